The command stream tests look only at the return code, the record chain and the name of the process. They check nothing about the ids that an answer leaves behind, although a user is shown the system's ids and a process is ended by its live identity. Please cover this. Each answer from the stream should give the system ids of its own capture, including ids wider than 16 bits, and the record's own ids where the capture recorded none. A process from a command's snapshot must never pass for a local process, even after a live snapshot that used the same id.

The fixture's `call()` decodes the chain after a successful status call, checks its end and its order, and keeps one fact about the process: its name. `Call` has only a `code` and a `name`, so a test can say that alpha or bravo answered, but not which system process the answer stands for. Nothing in that path asks the two lookups that belong to the latest snapshot, `procstatusSystemIds` and `procstatusLiveIdentity`.

Both lookups matter more for a command than for other sources, because the stream usually comes from another machine. The first one supplies the ids that a user reads. The second one decides whether a process can be ended locally, and its contract says that it returns false whenever the latest snapshot came from a capture or a command. A mistake there would let a remote process stand for a local one.

The cause of the gap starts in `captureOf`. It builds one process record with parent 0, session 1 and module handle 1, and it has no way to put the system's ids into the record. Every capture made by this helper therefore falls under the rule for records without recorded ids, and the wide ids can never appear. `BufferBuilder` already offers `systemIds`, which takes the position that `process` returns, so the helper only has to pass the ids on.

I give `captureOf` a third parameter of type `SystemProcessIds` with an empty default. The record format already defines a system pid of 0 as nothing recorded, so the test `recorded.pid != 0` uses the format's own meaning and I need no separate flag or optional type. Calls that pass just a pid and a name still produce the record they produce today, because the new branch is skipped for them.

For reading the answer, I want something that compares and prints well in a failed check. `SystemProcessIds` is a plain struct without an equality operator, and three separate expectations per answer would be noisy. A small helper, `systemIdsOf`, turns the lookup into text such as "70011 70001 69000", in the order pid, parent and session. It returns "none" when the lookup is false, so a missing process is also an ordinary value to compare.

Filling the new `ids` member inside `call()` is better than doing the lookup in each test. The lookup always refers to the latest snapshot, so it has to happen right after the status call that it describes. In a polling loop, a second status call could already have brought a newer capture. With the lookup in `call()`, the name and the ids in one `Call` describe the same snapshot.

The same place is right for the local identity check. Every successful answer that goes through `call()` in this fixture comes from a command, so `procstatusLiveIdentity` must be false for its process each time. Putting the expectation there covers the existing stream cases without repeating it in them. The failure message names both the snapshot id and the local pid it was taken for, since those are the two numbers needed to understand the mistake.

A concrete input shows the difference. Take a capture with record id 11, name "alpha" and system ids 70011, 70001 and 69000. Under the present lines such a capture cannot be made with `captureOf`, and an answer with record id 11 is reduced to the name "alpha". Under the new lines the same answer also carries "70011 70001 69000". If the pid were cut to 16 bits on the way, it would read 4475, and the comparison would fail.

The second example is a capture that records nothing. `captureOf(11, "charlie")` leaves the system ids out, and the documented fallback is the record's own ids, so the expected text is "11 0 1". Today that answer would pass whatever the lookup said. The existing stream test gets the same kind of check for bravo, where id 22 must give "22 0 1" and id 11 must give "none", because alpha's snapshot is no longer the latest.

The most likely way to get this wrong is stale state, where the ids of one capture survive into the next. Distinct record ids would partly hide that, so the new stream test deliberately uses record id 11 for three captures in a row. Alpha and bravo record different ids, and charlie records none. If bravo's ids were kept when charlie arrives, the answer would still show 4194303 instead of 11.

I choose 4194303 for bravo because it is the largest pid a Linux system hands out, and it still fits the three bytes that the record reserves for the system pid. Values beyond three bytes are not meaningful for this format, so I leave them alone. The test also calls again while bravo is the newest capture, which pins down that a repeated answer from the same capture keeps its ids. It ends by expecting no message on standard error, since the script stays alive at its last gate.

A check that a command's process has no local identity is weak if no live snapshot was ever taken, because an empty table would pass it too. The second new test therefore takes a live snapshot first and searches for an id that `procstatusLiveIdentity` accepts. I do not insist on finding this very process, because a busy machine may not fit all its processes into one buffer. Any local process serves the purpose.

The search runs over a 16-bit id that starts at 1, so it needs a defined end. Incrementing past 65535 wraps to 0, the loop stops there, and the assertion after it reports that the live snapshot named no local process. Once an id is found, the command's capture reuses it and even records the same system pid. The answer must then show that pid with parent 1 and session 1, while the identity lookup for the id must have become false.

The synchronisation can follow what the stream tests already do. The scripts wait at gate files that the test creates, and `callUntil` polls until the expected name appears, so neither new test measures time. The environment needs no new cleanup, because only `PROCSTATUS_COMMAND` is set and the fixture's `TearDown` already unsets it. The opening comment of the tests should mention the ids too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The status call reading a stream of captures from PROCSTATUS_COMMAND,
 // fed by shell scripts that this test writes: good captures, bad data, a
-// capture cut short, a command that ends and one that never writes.
+// capture cut short, a command that ends and one that never writes. Also the
+// ids that an answer leaves behind: the system's own, and no local process.
 #include "BufferBuilder.h"
 #include "DecodedChain.h"
 #include "Files.h"
@@ -52,11 +53,27 @@
     return count;
 }
 
-// A snapshot of one process, `pid`, named `name`.
-std::string captureOf(std::uint16_t pid, const std::string& name) {
+// The system's ids of the process that the latest snapshot names `pid`, as
+// "pid parent session"; "none" when that snapshot holds no such process.
+std::string systemIdsOf(std::uint16_t pid) {
+    SystemProcessIds ids{};
+    if (!procstatusSystemIds(pid, &ids))
+        return "none";
+    return std::to_string(ids.pid) + " " + std::to_string(ids.parentPid) + " " +
+           std::to_string(ids.sessionId);
+}
+
+// A snapshot of one process, `pid`, named `name`. The system's ids are
+// recorded with it when `recorded` has a pid.
+std::string captureOf(std::uint16_t pid, const std::string& name,
+                      const SystemProcessIds& recorded = {}) {
     BufferBuilder builder;
     builder.segmentBase = 0x2000; // not the caller's, so every offset is relocated
-    builder.process(pid, 0, 1, 1);
+    const std::size_t process = builder.process(pid, 0, 1, 1);
+    if (recorded.pid != 0)
+        builder.systemIds(process, static_cast<std::uint32_t>(recorded.pid),
+                          static_cast<std::uint32_t>(recorded.parentPid),
+                          static_cast<std::uint32_t>(recorded.sessionId));
     builder.module(1, name);
     builder.thread(pid, 1, 0x200, 2);
     builder.end();
@@ -92,6 +109,7 @@
 struct Call {
     std::uint16_t code = 0;
     std::string name; // of the one process, when the call succeeded
+    std::string ids;  // the system's ids of that process, as systemIdsOf gives them
 };
 
 class CommandSource : public testing::Test {
@@ -120,8 +138,14 @@
                 decodeChain(StatusBufferView{segment.data() + 256, STATUS_BUFFER_SIZE, 256});
             EXPECT_EQ(chain.end, ChainEnd::endRecord);
             EXPECT_EQ(chain.order, "PMT");
-            if (!chain.processes.empty())
-                result.name = chain.nameOf(chain.processes[0].pid);
+            if (!chain.processes.empty()) {
+                const std::uint16_t pid = chain.processes[0].pid;
+                result.name = chain.nameOf(pid);
+                result.ids = systemIdsOf(pid);
+                LiveProcessIdentity local{};
+                EXPECT_FALSE(procstatusLiveIdentity(pid, &local))
+                    << "the command's process " << pid << " is taken for the local " << local.pid;
+            }
         }
         return result;
     }
@@ -168,6 +192,8 @@
     std::ofstream(at("go1")).close();
     ASSERT_TRUE(callUntil([](const Call& c) { return c.name == "bravo"; }, nullptr, &names));
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo"})) << "newest first, no going back";
+    EXPECT_EQ(systemIdsOf(22), "22 0 1") << "no ids recorded: the record's own";
+    EXPECT_EQ(systemIdsOf(11), "none") << "alpha's snapshot is no longer the latest";
 
     std::ofstream(at("go2")).close();
     int badDataFailures = 0;
@@ -276,6 +302,62 @@
                                  "\" ended with status 3; starting it again\n");
 }
 
+// A capture may record the ids of the system it was taken on, wider than a
+// record's 16 bits. The captures here share one record id, so that ids kept
+// from the capture before would show.
+TEST_F(CommandSource, EachAnswerGivesTheSystemIdsOfItsOwnCapture) {
+    std::ofstream(at("a.cap")) << captureOf(11, "alpha", SystemProcessIds{70011, 70001, 69000});
+    // The largest pid that Linux gives.
+    std::ofstream(at("b.cap")) << captureOf(11, "bravo", SystemProcessIds{4194303, 70011, 69000});
+    std::ofstream(at("c.cap")) << captureOf(11, "charlie");
+    useScript(R"sh(
+gate() { while [ ! -e DIR/$1 ]; do sleep 0.02; done; }
+cat DIR/a.cap; gate go1; cat DIR/b.cap; gate go2; cat DIR/c.cap
+gate never
+)sh");
+    ErrorsToFile errors(at("errors.txt"));
+    Call latest = call();
+    ASSERT_EQ(latest.name, "alpha") << errors.text();
+    EXPECT_EQ(latest.ids, "70011 70001 69000");
+
+    std::ofstream(at("go1")).close();
+    ASSERT_TRUE(callUntil([&](const Call& c) {
+        latest = c;
+        return c.name == "bravo";
+    })) << errors.text();
+    EXPECT_EQ(latest.ids, "4194303 70011 69000");
+    EXPECT_EQ(call().ids, latest.ids) << "the same capture gives the same ids again";
+
+    std::ofstream(at("go2")).close();
+    ASSERT_TRUE(callUntil([&](const Call& c) {
+        latest = c;
+        return c.name == "charlie";
+    })) << errors.text();
+    EXPECT_EQ(latest.ids, "11 0 1") << "no ids recorded: the record's own";
+    EXPECT_EQ(errors.text(), "");
+}
+
+// One id names a local process in a live snapshot, then a process in a
+// command's capture: from then on it must not lead to the local one.
+TEST_F(CommandSource, AnIdOfTheLiveSnapshotNamesNoLocalProcessAfterACommands) {
+    ASSERT_EQ(DosQProcStatus(FarPointer{segment.data(), 256}, STATUS_BUFFER_SIZE),
+              PROCSTATUS_NO_ERROR);
+    LiveProcessIdentity local{};
+    std::uint16_t id = 1;
+    while (id != 0 && !procstatusLiveIdentity(id, &local))
+        ++id;
+    ASSERT_NE(id, 0) << "the live snapshot names no local process";
+
+    // Even the system's pid is the same as the local process's.
+    std::ofstream(at("a.cap")) << captureOf(id, "alpha", SystemProcessIds{local.pid, 1, 1});
+    useScript("cat DIR/a.cap\nexec sleep 600\n");
+    const Call fromCommand = call();
+    ASSERT_EQ(fromCommand.code, PROCSTATUS_NO_ERROR);
+    EXPECT_EQ(fromCommand.name, "alpha");
+    EXPECT_EQ(fromCommand.ids, std::to_string(local.pid) + " 1 1");
+    EXPECT_FALSE(procstatusLiveIdentity(id, &local));
+}
+
 // The command is the shell's command text even when it starts with a dash,
 // never an option of the shell.
 TEST_F(CommandSource, ACommandStartingWithADashIsRunAsACommand) {
